In the disk account, the `share` that a line hands to QML can be greater than 1, and the shares of one result can add up to more than a whole. This happens when the counted lines explain more than is taken on the volume, so that the `rest` line falls below 0. When almost nothing counts as taken, a share can even reach the millions. A proportion like that cannot be drawn or compared. Each share should lie between 0 and 1, and together they should make at most one whole, apart from rounding. Results in which no line is below 0 must keep today's shares.

`DiskAccount::lines` divides the bytes of each line by `taken`, which is `account_->taken()` with a floor of 1 byte. The result goes through `std::max(0.0, ...)`, so a share can't be negative. Nothing bounds it from above. The comment over the division mentions the floor and the lower bound, and it is silent about the upper one.

That would be fine if no line could be larger than what is taken, but the account doesn't promise this. `VolumeAccount` says that the sum of its lines is always `taken`, and that the `rest` line goes below 0 when the other lines explain too much. In that case the lines at or above 0 add up to more than `taken` by exactly the amount that is below 0. The present code hides the negative line by showing it as 0, but it still divides the others by the smaller figure. So their shares come to more than 1 in total, and one large line can exceed 1 alone.

Suppose 100 GB are taken, and the lines are 90 GB, 40 GB and a `rest` of -30 GB. Today the shares are 0.9, 0.4 and 0, which add up to 1.3. With 50 GB taken, one area of 60 GB and a `rest` of -10 GB, the area alone gets 1.2. The floor makes the extreme case worse: if `taken` is 0 while an area has 5 GB and `rest` has -5 GB, the division is by 1 byte and the share is five thousand million. The floor does keep the division defined, but it doesn't keep the result meaningful.

The simplest remedy is to clamp each share to 1. I don't want that, because it repairs single values and leaves their relation broken. In the first example nothing would change at all, since 0.9 and 0.4 are both below 1, yet they still add up to 1.3. In the extreme case every line of more than a byte would become 1, so an area of 5 GB and one of 5 MB would look the same. The shares are there to compare lines, so they need a common divisor that is large enough for all of them.

That divisor is the sum of the lines at or above 0, whenever this sum is larger than `taken`. In the first example it is 130 GB, and the shares become about 0.69, 0.31 and 0. In the second it is 60 GB, and the area gets exactly 1. In the extreme case it is 5 GB, and the area gets 1 again. No line can be larger than a sum that contains it, so the upper bound follows from the arithmetic and needs no clamp of its own.

I keep `taken` as a lower limit for the divisor instead of replacing it with the sum. If no line is below 0 and the lines add up to `taken`, both figures are equal and every share is what it is today. If an account built by hand lists less than it says is taken, `taken` still wins, and its shares don't grow. The floor of 1 byte stays for an account in which nothing is taken and no line has any bytes; every share there is 0, as before.

The sum has to run over the lines that are actually returned, so I take the result of `largest(kMostLines)` once, keep it in a variable and use it both for the sum and for the loop. Summing `account_->lines` instead would probably give nearly the same figure. But `largest` puts the smaller lines together in one, and if any of them were below 0, the two sums would differ. Summing what is shown makes the bound hold for exactly the rows that QML gets. It also means that `largest` is still called only once per reading.

I add the bytes up as `std::int64_t` and convert only at the end with `number`. That way an ordinary account compares two equal integers, and the divisor is the same `double` as today. Two small functions in the anonymous namespace are enough, one for the divisor and one for the share of a line. Both treat bytes below 0 as 0, so the sum and the shares agree on what counts. No member is needed, so the class declaration stays as it is.

The `size` of a line still comes from its own bytes, so a `rest` below 0 keeps its figure and only its share is 0. The property is described as the share of what is taken. That remains exact as long as the figures agree. When the lines explain too much, the whole is what they list, and I say so in the comment at the top of the file and beside the function, because a reader would otherwise expect a plain division by `taken`.

A test can hand an account to `show` and read `lines` without walking a volume. It should pin down the 90, 40 and -30 GB case, with shares that add up to 1 within rounding and keep the ratio of 90 to 40. It should also cover nothing taken with a negative `rest`, where the area gets 1, and an ordinary account whose shares equal bytes divided by `taken`. An account with no bytes in any line should give shares of 0.

@@ -4,6 +4,9 @@
  * ScanControl shared with the background job and samples its progress on a repeating timer. The
  * result is shown only if that control is still the current one. A non-null control_ means a count
  * runs; stop cancels it and drops both it and the timer.
+ *
+ * The shares of the lines are parts of one whole: none is below 0 or above 1, and together they
+ * make at most 1, also when the lines explain more than is taken.
  */
 #include "BrimloApp/Overview/DiskAccount.h"
 
@@ -14,8 +17,10 @@
 #include "BrimloCore/UserRules/UserRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Brimlo {
 
@@ -27,6 +32,30 @@
 constexpr auto kSamplingTime = 150ms;
 /// More make the list long, not clear.
 constexpr std::size_t kMostLines = 30;
+
+/// The bytes of a line as far as they can be a part of something: a line below 0 has none.
+[[nodiscard]] std::int64_t partOf(const AccountLine& line) {
+    return std::max(std::int64_t{0}, line.bytes);
+}
+
+/// The bytes that a share of 1 stands for.
+///
+/// That is what is taken, as long as the lines explain no more than that. When they explain too
+/// much, `rest` is below 0 and the other lines add up to more than is taken; then it is their sum,
+/// so that no line is larger than the whole. At least 1, to keep the division defined when there
+/// is nothing at all.
+[[nodiscard]] double wholeOf(const std::vector<AccountLine>& lines, std::int64_t taken) {
+    std::int64_t listed = 0;
+    for (const AccountLine& line : lines) {
+        listed += partOf(line);
+    }
+    return number(std::max({std::int64_t{1}, taken, listed}));
+}
+
+/// The share of a line in the `whole` of all lines, from 0 to 1.
+[[nodiscard]] double shareOf(const AccountLine& line, double whole) {
+    return number(partOf(line)) / whole;
+}
 
 }  // namespace
 
@@ -90,17 +119,17 @@
     if (!account_) {
         return lines;
     }
-    // A floor of 1 byte keeps the division defined when nothing is taken, and each share is kept
-    // at 0 or above.
-    const double taken = std::max(1.0, number(account_->taken()));
-    for (const AccountLine& line : account_->largest(kMostLines)) {
+    // The whole is found from the very lines that are shown, so that their shares fit into it.
+    const std::vector<AccountLine> largest = account_->largest(kMostLines);
+    const double whole = wholeOf(largest, account_->taken());
+    for (const AccountLine& line : largest) {
         // Only area lines are paths, shown in their tilde form; other names are shown as they are.
         const bool isPath = line.kind == AccountLine::Kind::area;
         lines.append(QVariantMap{
             {"name", shown(isPath ? UserRules::tildeForm(line.name) : line.name)},
             {"size", QString::fromStdString(Fmt::bytes(line.bytes))},
             {"files", number(line.files)},
-            {"share", std::max(0.0, number(line.bytes) / taken)},
+            {"share", shareOf(line, whole)},
         });
     }
     return lines;
